The JSON tests leave range limits unchecked: the characters next to the surrogates, the switch from one \u escape to a pair, the last Unicode character, the lowest signed 64-bit integer and 8-bit integers. Pin these outputs, because off-by-one and character-type mistakes would go unnoticed there.

The cases at the end of the `Quoted` table cover malformed input: an overlong form, an encoded surrogate and a sequence cut short. They show that bad bytes become `\ufffd`, but not where valid input stops. The surrogate case `\xED\xA0\x80` would still pass if the decoder rejected too much and also refused U+D7FF just below it. Likewise, a decoder that accepted code points past U+10FFFF would satisfy these three cases.

I want both sides of each border in the same table, since the existing loop already compares every entry. U+D7FF followed by U+E000 must give `\ud7ff\ue000`, and U+FFFF followed by U+10000 must give `\uffff\ud800\udc00`, because a pair is used only above U+FFFF. U+10FFFF gives `\udbff\udfff`. The bytes `\xF4\x90\x80\x80` would encode the next value up, which is no character. `Quoted` replaces each byte that starts no well-formed sequence, so the expected text is four `\ufffd`, in line with the three for the encoded surrogate.

Integers have a similar gap. `std::int8_t` and `std::uint8_t` are normally character types in C++, so a writer that formatted them as characters would turn 65 into `A`. `Member` passes integers to `Number`, which uses `std::to_chars`, so the result should be `65`. The lowest 64-bit value matters as well, because negating it to print the digits overflows. Its text has 20 characters with the sign and fits the 24-character buffer in `Whole_Text`.

A separate test in the `Line` layout keeps the expected document to one short string, and going through `Member` exercises its overload choice together with `Number`. I write the minimum as `INT64_MIN`, which comes from `<cstdint>`, because a plain literal for that value does not work in C++. The current implementation should already meet all these expectations, so only the tests need to change.

@@ -34,6 +34,12 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},                // overlong form
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},      // an encoded surrogate
       {"\xE2\x82", R"("\ufffd\ufffd")"},                // cut short at the end
+      // Both sides of three borders: the surrogates, the step from one escape to a pair, and the
+      // last character, past which each of the four bytes is replaced.
+      {"\xED\x9F\xBF\xEE\x80\x80", R"("\ud7ff\ue000")"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", R"("\uffff\ud800\udc00")"},
+      {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.quoted;
 }
@@ -83,6 +89,18 @@
             "}\n");
 }
 
+TEST(JsonWriter, WritesTheLowestIntegerAndEightBitIntegersInDigits) {
+  Writer out(Writer::Layout::Line);
+  // The 8-bit types are character types to the compiler, but their values are numbers here: 65
+  // must not come out as the letter A.
+  out.Begin_Object()
+      .Member("low", std::int64_t{INT64_MIN})
+      .Member("signed", std::int8_t{-128})
+      .Member("byte", std::uint8_t{65})
+      .End_Object();
+  EXPECT_EQ(out.Document(), R"({"low":-9223372036854775808,"signed":-128,"byte":65})");
+}
+
 TEST(JsonWriter, LineLayoutHasNoBlanksBetweenTokens) {
   Writer out(Writer::Layout::Line);
   out.Begin_Object().Member("a", 1).Key("b").Begin_Array().String("x y").Bool(false).End_Array().Key("c");
